The update-directory channel tests only run with the real Linux stage directories behind the channel. The channel's own promises are therefore only checked through what ends up on disk. Cover them with a host that hands out paths chosen by the test. A supplied path should come back unchanged whatever arguments are passed, with the host asked once per call. A host that has no path should give the documented error for that call, and the next call should ask again. Unknown methods, and calls made while the host's handler is displaced, should not reach the host's supplier. Existing checks stay.

Before each test, init() clears the updates directory, points TOVRA_DATA_DIR at the temporary directory and installs the channel with &createStageDirectory. Every createStage call that reaches the host's handler therefore does real file system work, and the path it answers is whatever createStageDirectory happens to produce. That suits an end-to-end check, but it mixes two contracts: what the stage code does on disk, and what the channel does with the QString it is given.

The second contract is written down in the program. installUpdateDirectoryChannel takes any std::function<QString()>, and "createStage" answers the path it returns, or the error "UPDATE_DIRECTORY" when it gives none. Arguments are ignored, and any other method is not implemented. With only createStageDirectory behind the handler, a test cannot know the path in advance, so it cannot compare the answer with exactly what the supplier returned. Nor can it see how often the supplier was asked.

The check for unknown methods shows the limit well. Today it asserts isNotImplemented() and then that updates is absent or empty. This is indirect evidence: it says that no stage is left behind, not that the supplier was left alone. If the handler called a supplier with no effect on updates and discarded its answer, the directory check would not notice.

I want a supplier that belongs to the test. It returns m_suppliedPath, increments m_supplierCalls and touches no file. A small helper, installCountingSupplier, installs it on m_host through installUpdateDirectoryChannel, so the production handler is still the code under test and m_app still reaches it by channel name. Only the function behind the handler differs.

One alternative is to call handleUpdateDirectoryCall directly with a lambda. That is shorter, but it bypasses the installation and the lookup by name, and the point of this suite is the channel as the application meets it. Another is to set a handler on m_host by hand with setMethodCallHandler, but then the test would exercise its own handler instead of the one the program installs. Going through installUpdateDirectoryChannel avoids both problems.

The path lives in a member instead of being captured by value because one test has to change the answer without installing the handler again. With no path, the first call must be an error with the code "UPDATE_DIRECTORY" and the message "Protected update directory unavailable". The test then assigns "/srv/stage" to m_suppliedPath and calls again through the same handler. The second call must succeed with that path, and the counter must go from 1 to 2. This pins down that a failure belongs to the call that met it and is not remembered.

For the successful case I use a data table with a plain path, one with spaces and braces, one with a character beyond ASCII and one with backslashes. None of these directories has to exist, because the channel's promise concerns the text it passes on. Take the row "/srv/a stage/{1}". At present no test can bring that value out of the channel, because init() always puts createStageDirectory behind it. With the counting supplier, the answer must equal "/srv/a stage/{1}" exactly, so any trimming or re-encoding would show up as a failed comparison.

Each path is requested three times: without arguments, with the string "/elsewhere" and with a map. The string matters most, since a handler that wrongly treated an argument as a location would most plausibly do so with a path. The counter must read 1, 2 and 3 after the three calls, which shows that the handler neither reuses an old answer nor asks twice. Afterwards the updates directory must not exist. init() removes it and the supplier creates nothing, so its presence would mean that the channel had done file work of its own.

In otherMethodsAreNotImplemented I keep both existing assertions and then repeat the call with the counting supplier installed. For a method such as "deleteStage", the present lines show a not-implemented result and no stage in updates. The additional lines show the same result and m_supplierCalls equal to 0, although the supplier has a usable path ready. Since this runs in the test function itself, it applies to every row that the function receives.

channelWithoutHandlerIsNotImplemented has a similar gap. It checks that the replacement answers "replaced" and that nobody answers once the replacement is gone, but it does not check that the host's displaced handler stays idle. I install the counting supplier before the replacement appears and expect 0 calls at the end. A channel that called both handlers and returned only the later one's result would pass the present checks and fail this one.

State between tests needs care, because the counter is a member of the test object. init() clears m_suppliedPath and sets m_supplierCalls to 0, next to the installation of createStageDirectory. Every test, and every data row, thus starts with the real directories behind the channel and a fresh count, and a test that wants the counting supplier has to ask for it. A test that leaves the supplier installed does not affect the following one. The lambda captures this, which is safe here because m_host belongs to the same object and no test calls the channel after that object is gone.

The comment at the top says that the Linux stage directories are behind the channel, which would no longer hold for the whole file, so I extend it. No include is needed: the Qt types involved are already in use here or come with the channel header. No production code changes, because these tests state behaviour that the program already documents. The assertions about modes, ownership and refusal stay with the real implementation, since a supplier that never touches the disk can say nothing about them.

@@ -1,5 +1,6 @@
 // The update-directory channel as the application meets it, with the Linux stage directories
-// behind it (the program installs the same pair).
+// behind it (the program installs the same pair), or with a counting supplier where only the
+// channel's own part is under test.
 #include "core/method_channel.h"
 #include "posix/stage_directory.h"
 #include "update_directory_channel.h"
@@ -38,7 +39,22 @@
     // The application's end of the channel is a separate object of the same name.
     MethodChannel m_app{QString::fromLatin1(kUpdateDirectoryChannel)};
 
+    // What the counting supplier answers, and how often the channel has asked it since init().
+    QString m_suppliedPath;
+    int m_supplierCalls = 0;
+
     QString updatesDir() const { return m_data.path() + QStringLiteral("/updates"); }
+
+    // Puts the counting supplier behind the channel in place of the Linux stage directories. It
+    // touches no file, so a test sees only what the channel itself makes of the answer.
+    void installCountingSupplier(const QString &path)
+    {
+        m_suppliedPath = path;
+        installUpdateDirectoryChannel(m_host, [this] {
+            ++m_supplierCalls;
+            return m_suppliedPath;
+        });
+    }
 
 private Q_SLOTS:
     // Runs before every test. It removes any updates directory left over, points the
@@ -51,6 +67,9 @@
         QDir(updatesDir()).removeRecursively();
         qputenv("TOVRA_DATA_DIR", QFile::encodeName(m_data.path()));
         installUpdateDirectoryChannel(m_host, &createStageDirectory);
+        // The counting supplier starts afresh too; a test that wants it installs it itself.
+        m_suppliedPath.clear();
+        m_supplierCalls = 0;
     }
 
     void twoCallsGiveTwoFreshPrivateDirectories()
@@ -104,6 +123,55 @@
         QVERIFY(m_app.invokeMethod(method).isNotImplemented());
         // Whether or not updates was created, an unknown method must leave no stage in it.
         QVERIFY(!QFileInfo::exists(updatesDir()) || QDir(updatesDir()).isEmpty());
+        // A supplier with a path ready makes no difference, and it is not even asked.
+        installCountingSupplier(QStringLiteral("/srv/stage"));
+        QVERIFY(m_app.invokeMethod(method).isNotImplemented());
+        QCOMPARE(m_supplierCalls, 0);
+    }
+
+    void suppliedPathIsAnsweredUnchanged_data()
+    {
+        QTest::addColumn<QString>("path");
+        // The channel passes the path on as text; none of these directories has to exist.
+        QTest::newRow("plain") << QStringLiteral("/srv/stage");
+        QTest::newRow("spaces and braces") << QStringLiteral("/srv/a stage/{1}");
+        QTest::newRow("beyond ASCII") << QStringLiteral("/srv/\u00e9tape");
+        QTest::newRow("backslashes") << QStringLiteral("C:\\stage\\1");
+    }
+
+    void suppliedPathIsAnsweredUnchanged()
+    {
+        QFETCH(QString, path);
+        installCountingSupplier(path);
+        // Whatever the arguments, each call asks the supplier once and answers its path.
+        const QVariantList argumentSets{QVariant(), QStringLiteral("/elsewhere"), QVariantMap{{"ignored", 1}}};
+        int calls = 0;
+        for (const QVariant &arguments : argumentSets) {
+            const MethodResult result = m_app.invokeMethod(QStringLiteral("createStage"), arguments);
+            ++calls;
+            QVERIFY(result.isSuccess());
+            QCOMPARE(result.value.toString(), path);
+            QCOMPARE(m_supplierCalls, calls);
+        }
+        // The channel does no file work of its own.
+        QVERIFY(!QFileInfo::exists(updatesDir()));
+    }
+
+    void supplierFailureConcernsOneCallOnly()
+    {
+        installCountingSupplier(QString());
+        const MethodResult refused = m_app.invokeMethod(QStringLiteral("createStage"));
+        QVERIFY(refused.isError());
+        QCOMPARE(refused.code, QStringLiteral("UPDATE_DIRECTORY"));
+        QCOMPARE(refused.message, QStringLiteral("Protected update directory unavailable"));
+        QCOMPARE(m_supplierCalls, 1);
+
+        // The handler stays the same; once the supplier has a path, the next call must get it.
+        m_suppliedPath = QStringLiteral("/srv/stage");
+        const MethodResult answered = m_app.invokeMethod(QStringLiteral("createStage"));
+        QVERIFY(answered.isSuccess());
+        QCOMPARE(answered.value.toString(), m_suppliedPath);
+        QCOMPARE(m_supplierCalls, 2);
     }
 
     // The base directory for stages must be this user's alone before anything is created in it.
@@ -164,6 +232,8 @@
         // A channel name with no handler answers not-implemented rather than failing.
         MethodChannel unused(QStringLiteral("tovra/unused"));
         QVERIFY(unused.invokeMethod(QStringLiteral("createStage")).isNotImplemented());
+        // The host's handler counts from here on, so a call that reaches it unseen is noticed.
+        installCountingSupplier(QStringLiteral("/srv/stage"));
         {
             // While this object lives, calls on m_app reach its handler instead of the one
             // installed on m_host.
@@ -175,6 +245,8 @@
         }
         // The replacement took its handler away with it; the host's earlier one does not come back.
         QVERIFY(m_app.invokeMethod(QStringLiteral("createStage")).isNotImplemented());
+        // Neither the replaced call nor the unanswered one went to the host's handler as well.
+        QCOMPARE(m_supplierCalls, 0);
     }
 };
 
